Saving a finished match gets slower as the replay folder fills. Each save opens and reads the summary of every listed recording to decide what to prune, even when the folder holds too few for anything to go. It also keeps each summary in memory, though only names and dates matter there.

Make a save that has nothing to prune open no recording for pruning. When something must go, or when only names are asked for, hold just names and dates. The order of the listing, the recordings kept and the files removed must stay as they are.

The cost sits at the end of `saveReplay`. After the recording is written, it calls `listReplayFiles`, takes the saved name out of the result and asks `replaysBeyond` what lies past `REPLAYS_KEPT - 1`. `listReplayFiles` looks cheap because it returns strings, but its body walks `listReplays`, and that function calls `readReplaySummary` on each file it found.

So each save opens each listed recording, and this happens before the code knows whether there is anything to prune. The match state calls `saveReplay` when a match is to be recorded, so the reading probably falls where the player waits for the game to go on. The work grows with the number of files, and on a slow disk opening them is likely to cost more than the listing itself.

There is a second, smaller waste. `listReplays` has to fill a `ListedReplay` for each file, with a `Replay` inside that carries the arena's cells by value. The browser needs that, because it shows the players and the result. `listReplayFiles` throws everything away except `r.name`, yet until then all the summaries are held at once, and the sort moves those large elements around.

What pruning needs first is a count, and the count comes from the directory alone. The filter that skips dot names, `LAST_REPLAY_NAME` and names without `.fvr` looks only at the name, so I can move the directory scan into a helper, `recordingNames`, that opens no recording. `listReplays`, `listReplayFiles` and `saveReplay` then all start from the same filter, and a file cannot count for one of them and not for another.

With the names in hand, `saveReplay` takes the saved one out and compares the rest with `REPLAYS_KEPT`. The comment there already gives the arithmetic: the saved file fills one kept place, so with 100 others, 99 stay and one goes. If there are fewer than `REPLAYS_KEPT` others, nothing can go, whatever their dates say, and the function can return true at once. The test has to be strictly less than, because exactly 100 others is the first count at which a file is removed.

Take a folder with ten recordings, to which an eleventh is saved. Today the listing reads eleven summaries, sorts them, drops the saved name and finds ten names within the 99 allowed, so nothing is removed. With the count first, the directory is scanned once, ten others remain, ten is less than 100, and no summary is read. The folder ends up the same in both cases.

Now take a full folder with 100 others. Today 101 summaries are read, including the one for the file just written, whose place is never in question. Afterwards the saved name is gone before any dates are looked up, so 100 are read, and the single oldest file is removed as before. A folder that has reached the limit therefore gains little in the number of files opened. What it gains is memory, since each summary is released once its date has been taken.

I considered avoiding those reads as well by ordering on the file names, which begin with the date of the match. That would not be equivalent. The listing orders by the date inside the recording, or by the modification time when the recording cannot be read, and a file that somebody renamed would sort differently. A file could then be deleted that is kept today, which is too high a price for a faster save. Remembering dates between calls is no better, because the file's opening comment says that no state is held and the folder is read again each time.

For the cases that do need dates but not summaries, I add `sortedByDate`. It reads one summary at a time into a local `Replay`, keeps only the name and the ordering date in a small `DatedName`, sorts those and returns the names. I create a fresh `Replay` for each file instead of reusing one, so that nothing from an earlier file can show through if a read fills the object only partly. `listReplayFiles` becomes a call to this helper on the scanned names.

This brings the risk of two orderings that drift apart. The opening comment promises that what counts as oldest is decided in one place, and I want that to stay true. The comparison therefore moves into a small template, `isNewer`, which works on anything with `when` and `name`, and both sorts use it. The choice of date moves into `orderingDate` for the same reason. The opening comment names the sort in `listReplays` as the deciding place, so it has to name these two instead.

The unreadable file is the edge case to protect. Today a failed read gives an empty date, and the file then takes its modification time through `replayDate`. `orderingDate` keeps exactly that: it uses the recording's date only when `read.ok` is set, and it calls `stat` when the date is empty, which also covers a readable recording with no date in it. A damaged file modified on 2026-01-02 therefore still sorts below a recording dated "2026-12-14 21:30:05", and is still pruned before it.

Equal dates matter too, since two saves with the same fields get the names "x.fvr" and "x-2.fvr". The comparison falls back to the name in descending order, and '-' sorts before '.', so "x.fvr" comes first and "x-2.fvr" second. Names within one folder are unique, so there are no full ties, and the order in which the directory returns its entries cannot affect the result. If the folder cannot be opened, `recordingNames` returns an empty vector and both listings are empty, as they are now.

In `listReplays` itself I change little. It still reads a summary for each entry, because its caller displays them, and its sort still works on whole entries. The vector is now created at its final size from the names, so it no longer copies growing blocks of `ListedReplay` while the directory is being read. I leave the sort on the full elements alone, since moving indexes instead would add code for a cost that is probably small beside opening the files.

A test should pin the boundary from both sides: with 99 other recordings a save removes nothing, and with 100 it removes exactly the oldest by date. The saved file should carry an old date in one of these cases, so that its protection is exercised. Another useful check is that `listReplayFiles` gives the same names in the same order as `listReplays` for a folder that mixes equal dates, a damaged file and a `last.fvr`. That check guards the one thing this split could break, which is the agreement between the two listings.

@@ -1,8 +1,9 @@
 /*
  * Turns a folder of recordings into a bounded, dated archive. Saving builds a name from the
  * replay's own fields, writes the recording twice (under that name and as the last-replay copy)
- * and then prunes. Pruning uses the same listing the screen can show, so what counts as oldest is
- * decided in one place, the sort in listReplays. No state is held between calls: the folder is
+ * and then prunes. Pruning orders by the same date and comparison as the listing the screen can
+ * show, so what counts as oldest is decided in one place, orderingDate and isNewer. It opens the
+ * recordings only when there are too many of them. No state is held between calls: the folder is
  * read again each time.
  */
 #include "replay/ReplayLibrary.h"
@@ -40,6 +41,66 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+// The recordings in the folder, in the order the folder gives them. Only names are looked at; no
+// recording is opened.
+std::vector<std::string> recordingNames(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return names;
+    while (dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        // The leading-dot test also drops "." and "..". The last-replay copy duplicates a named
+        // recording, so listing it would show that match twice and count it in the pruning.
+        if (name.empty() || name[0] == '.' || name == LAST_REPLAY_NAME || !endsWith(name, ".fvr"))
+            continue;
+        names.push_back(name);
+    }
+    closedir(dir);
+    return names;
+}
+
+// The date a recording is ordered by. An unreadable file gets an empty date first, so it falls
+// through to the file's modification time and still takes a place in the order.
+std::string orderingDate(const std::string& path, const ReplayReadResult& read,
+                         const Replay& replay) {
+    std::string when = read.ok ? replay.date : std::string();
+    struct stat info;
+    if (when.empty() && stat(path.c_str(), &info) == 0)
+        when = replayDate(info.st_mtime);
+    return when;
+}
+
+struct DatedName {
+    std::string name;
+    std::string when;
+};
+
+// Newest first. Comparing text is enough because the dates are written year first with fixed
+// widths. Equal dates fall back to the name, descending.
+template <typename Entry> bool isNewer(const Entry& a, const Entry& b) {
+    return a.when != b.when ? b.when < a.when : b.name < a.name;
+}
+
+// The given recordings, newest first. Each summary is dropped as soon as its date is known.
+std::vector<std::string> sortedByDate(const std::string& folder,
+                                      const std::vector<std::string>& names) {
+    std::vector<DatedName> dated;
+    dated.reserve(names.size());
+    for (const std::string& name : names) {
+        const std::string path = folder + "/" + name;
+        Replay replay;
+        const ReplayReadResult read = readReplaySummary(path, replay);
+        dated.push_back({name, orderingDate(path, read, replay)});
+    }
+    std::sort(dated.begin(), dated.end(), isNewer<DatedName>);
+    std::vector<std::string> sorted;
+    sorted.reserve(dated.size());
+    for (const DatedName& d : dated)
+        sorted.push_back(d.name);
+    return sorted;
+}
+
 } // namespace
 
 std::string replayFileName(const Replay& replay) {
@@ -60,44 +121,21 @@
 }
 
 std::vector<ListedReplay> listReplays(const std::string& folder) {
-    std::vector<ListedReplay> listed;
-    DIR* dir = opendir(folder.c_str());
-    if (!dir)
-        return listed;
-    while (dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        // The leading-dot test also drops "." and "..". The last-replay copy duplicates a named
-        // recording, so listing it would show that match twice and count it in the pruning.
-        if (name.empty() || name[0] == '.' || name == LAST_REPLAY_NAME || !endsWith(name, ".fvr"))
-            continue;
-        ListedReplay r;
-        r.name = name;
-        listed.push_back(r);
-    }
-    closedir(dir);
+    const std::vector<std::string> names = recordingNames(folder);
+    std::vector<ListedReplay> listed(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        listed[i].name = names[i];
     for (ListedReplay& r : listed) {
         const std::string path = folder + "/" + r.name;
         r.read = readReplaySummary(path, r.replay);
-        // An unreadable file gets an empty date here, so it falls through to the file's
-        // modification time and still takes a place in the order.
-        r.when = r.read.ok ? r.replay.date : std::string();
-        struct stat info;
-        if (r.when.empty() && stat(path.c_str(), &info) == 0)
-            r.when = replayDate(info.st_mtime);
-    }
-    // Comparing text is enough because the dates are written year first with fixed widths. Equal
-    // dates fall back to the name, descending.
-    std::sort(listed.begin(), listed.end(), [](const ListedReplay& a, const ListedReplay& b) {
-        return a.when != b.when ? b.when < a.when : b.name < a.name; // newest first
-    });
+        r.when = orderingDate(path, r.read, r.replay);
+    }
+    std::sort(listed.begin(), listed.end(), isNewer<ListedReplay>);
     return listed;
 }
 
 std::vector<std::string> listReplayFiles(const std::string& folder) {
-    std::vector<std::string> names;
-    for (const ListedReplay& r : listReplays(folder))
-        names.push_back(r.name);
-    return names;
+    return sortedByDate(folder, recordingNames(folder));
 }
 
 std::vector<std::string> replaysBeyond(const std::vector<std::string>& newestFirst, int kept) {
@@ -131,11 +169,14 @@
         return false;
     // The newest by their own dates are kept, and never at the cost of the
     // one just saved (whatever the others' dates say).
-    std::vector<std::string> others = listReplayFiles(folder);
+    std::vector<std::string> others = recordingNames(folder);
     others.erase(std::remove(others.begin(), others.end(), name), others.end());
     // The saved file was taken out of the list, so it fills one of the kept places itself: with
-    // 100 others, 99 stay and the oldest goes.
-    for (const std::string& old : replaysBeyond(others, REPLAYS_KEPT - 1))
+    // 100 others, 99 stay and the oldest goes. With fewer than 100 nothing goes whatever the
+    // dates are, so none of them is opened.
+    if (static_cast<int>(others.size()) < REPLAYS_KEPT)
+        return true;
+    for (const std::string& old : replaysBeyond(sortedByDate(folder, others), REPLAYS_KEPT - 1))
         std::remove((folder + "/" + old).c_str());
     return true;
 }
